The shuffle tests say too little about the two promises that matter most: that every order is equally likely, and that long lists are handled correctly to the last step. Today a long list is scripted for a single step before the source runs dry, and the run with the real source uses 200 elements, so it stays on single bytes. Please cover the distribution of orders for a small list, the redraw of biased values in a long list, the switch between four bytes and one, and a long list shuffled completely, with scripted bytes and with the real source.

Shuffle promises more than it is asked to prove. The program documents it as a Fisher-Yates shuffle from the end that rejects biased values so that every order is equally likely, with one random byte per draw and four bytes per step for lists longer than 255 elements. A mistake in that arithmetic still yields a valid permutation, so a player-facing list would look shuffled while some orders came up more often than others.

The test with the real source cannot notice such a mistake. It shuffles 200 elements, sorts the result and compares each element with its index. That proves that no element is lost or doubled, but a shuffle that always favoured one order would pass as well. Its size of 200 also lies below 256, so the four-byte draw never runs against the real source there.

LongListsDrawFourBytesPerStep does reach the four-byte draw, but only once. It supplies 0x05, 0x01, 0x00, 0x00, which is 261 with the lowest byte first, and checks that elements 261 and 299 have changed places. Then the script is empty and Shuffle returns false, as the test expects. Everything after the first step is unchecked: a redraw in the long path, the step where the width changes, and a long shuffle that succeeds.

For the distribution I prefer an exhaustive count to a statistical test. Drawing many shuffles from the real source and comparing frequencies needs a tolerance, and any tolerance either fails now and then or hides a small bias. The scripted source makes the exact answer reachable. A list of three elements takes two steps, so two bytes are enough when neither is rejected, and there are only 65536 pairs to run through.

The expected count follows from the rejection rule. At n = 3 the highest multiple within 255 is 255, so the first byte is accepted from 0 to 254, and each remainder occurs 85 times. At n = 2 the limit is 254, so the second byte is accepted from 0 to 253, and each remainder occurs 127 times. Each of the six orders therefore comes from 85 * 127 = 10795 pairs, which is the same as 255 * 254 / 6.

Pairs that contain a rejected byte need no special handling in the test. If the first byte is 255, the second byte serves the first step and the second step finds nothing. If the second byte is 254 or 255, its redraw finds nothing. In both cases Shuffle returns false and the pair is not counted, so the count covers exactly the scripts that finish without a redraw.

A wrong implementation shows up clearly. Without any rejection, the 256 first bytes would give remainder 0 at n = 3 in 86 cases and the other two remainders in 85 cases each. Some orders would then come from 86 * 128 = 11008 pairs and others from 85 * 128 = 10880, and neither figure is 10795. I check the number of orders too, because a shuffle that never produced one of them would otherwise simply leave that entry out of the map.

For the redraw in a long list I put 0xFFFFFFFF in front of the word 261. The largest multiple of 300 that fits in 32 bits is 4294967100, so 0xFFFFFFFF lies in the incomplete last group and has to be thrown away. If it were accepted, its remainder would be 195, and element 195 would end up at index 299. The test expects 261 at index 299 and 195 still in its own place. I infer the cut-off in the long path from the documented lack of bias; it is probably the same rule as for single bytes.

The switch of width deserves its own case. Shuffle asks for an index with only the number of elements still in play, so a list of 256 needs four bytes for its first step and one byte for the next. With the script 5, 0, 0, 0, 255, 7, the first step swaps indices 5 and 255. At n = 255 the byte 255 is redrawn, and 7 swaps indices 7 and 254. After that the source is dry and the result is false.

That script separates the plausible mistakes. If the step at n = 255 still wanted four bytes, only two would be left, the step could not be completed, and index 254 would keep 254 instead of holding 7. If n = 256 already used single bytes, the first step would take only the 5, and the zeros behind it would serve the following steps, so 0 would end up at index 254. Checking both ends of each swap makes either fault visible without any assumption about how many calls the source receives.

The complete long shuffle uses zero bytes. From n = 300 down to 256 there are 45 steps of four bytes, and from n = 255 down to 2 there are 254 steps of one byte, which makes 434 bytes in total. Always choosing index 0 gives a result that is easy to predict: for 0, 1, 2 the two swaps give 2, 1, 0 and then 1, 2, 0. For 300 elements this is a rotation by one place, so std::rotate can build the expected list. An empty script at the end confirms the byte count.

With the real source I run the existing check for 200 and for 300 elements. The first size keeps the present coverage, and the second shows that the crypto source also serves four-byte requests inside a shuffle that has to return true. Sorting the list and comparing it with the untouched numbering checks every element, as the index loop does now. The vector<bool> part that follows serves a different purpose and stays as it is.

Several of these cases start from the numbers 0 to size - 1, which the present code builds with a vector and std::iota each time. I want one small helper for that, placed ahead of the fixture so that both the scripted tests and the real-source test can call it. I write the scripts as plain bytes, because the byte order is part of what they pin down, and a helper that splits words would hide it.

The opening comment should mention the exhaustive count, since it is a different kind of check from a scripted example. The file should also include cstdint, map and vector itself now that the new code leans on them directly. StringUtils needs no change for any of this. Should one of the new cases fail, I would treat it as a fault in the shuffle and not adjust the expected value, because the figures come from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the string helpers in four groups: version comparison, URL query parsing, reading a
  * record's field by its JSON name, and shuffling. The first three work on the arguments alone.
  * Shuffling draws from a replaceable static byte source, so its fixture installs a scripted one to
- * make the swaps predictable and restores the default afterwards. The last test runs with that
- * default and can therefore check only what holds for any order.
+ * make the swaps predictable and restores the default afterwards. For a three-element list the
+ * scripts are few enough to run through all of them, which shows that no order is favoured. The
+ * last test runs with the default source and can therefore check only what holds for any order.
  */
 #include "framework/core/StringUtils.h"
 #include "framework/records/GetAppServicesConfigResponse.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace qor::Utils
 {
@@ -126,6 +130,14 @@
     // converted to strings.
     EXPECT_FALSE(StringUtils::GetJsonValue<std::int32_t>(container, "DailyDoubler").has_value());
     EXPECT_TRUE(StringUtils::GetJsonValue(container, "Unity").IsNull());
+}
+
+// The list 0, 1, ..., size - 1, in which every element names the index it starts at.
+std::vector<int> Numbered(int size)
+{
+    std::vector<int> list(static_cast<std::size_t>(size));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
 }
 
 // Replaces the random byte source with the bytes in script and counts the calls to it. A test
@@ -179,6 +191,27 @@
     EXPECT_TRUE(script.empty());
 }
 
+TEST_F(StringUtilsShuffleTest, EveryOrderComesFromEquallyManyScripts)
+{
+    // A three-element list takes two steps, so two bytes are enough when neither is rejected.
+    std::map<std::vector<int>, int> pairsPerOrder;
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int second = 0; second < 256; ++second)
+        {
+            script = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            std::vector<int> list = Numbered(3);
+            // A redraw uses up a byte, so a pair with a rejected byte runs dry and is not counted.
+            if (StringUtils::Shuffle(list))
+                ++pairsPerOrder[list];
+        }
+    }
+    // 255 first bytes and 254 second bytes are accepted; the 3! = 6 orders share them evenly.
+    EXPECT_EQ(pairsPerOrder.size(), 6u);
+    for (const auto& [order, pairs] : pairsPerOrder)
+        EXPECT_EQ(pairs, 255 * 254 / 6) << ::testing::PrintToString(order);
+}
+
 TEST_F(StringUtilsShuffleTest, AFailingSourceStopsWithFalse)
 {
     std::vector<int> list{1, 2, 3};
@@ -191,8 +224,7 @@
 
 TEST_F(StringUtilsShuffleTest, LongListsDrawFourBytesPerStep)
 {
-    std::vector<int> list(300);
-    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> list = Numbered(300);
     // First step (n = 300): 0x00000105 = 261 -> swap [261] with [299]. Later steps run dry.
     script = {0x05, 0x01, 0x00, 0x00};
     EXPECT_FALSE(StringUtils::Shuffle(list));
@@ -200,16 +232,55 @@
     EXPECT_EQ(list[261], 299);
 }
 
+TEST_F(StringUtilsShuffleTest, LongListsRedrawBiasedValues)
+{
+    std::vector<int> list = Numbered(300);
+    // 300 does not divide 2^32, so the topmost values are redrawn. 0xFFFFFFFF is one of them and
+    // would otherwise give index 195; the next four bytes give 261 as above.
+    script = {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x01, 0x00, 0x00};
+    EXPECT_FALSE(StringUtils::Shuffle(list));
+    EXPECT_EQ(list[299], 261);
+    EXPECT_EQ(list[261], 299);
+    EXPECT_EQ(list[195], 195);
+}
+
+TEST_F(StringUtilsShuffleTest, TheByteWidthFollowsTheElementsLeft)
+{
+    std::vector<int> list = Numbered(256);
+    // n = 256: four bytes give 5, which swaps [5] and [255].
+    // n = 255: one byte per draw from here on; 255 is redrawn and 7 swaps [7] and [254].
+    script = {5, 0, 0, 0, 255, 7};
+    EXPECT_FALSE(StringUtils::Shuffle(list));
+    EXPECT_EQ(list[255], 5);
+    EXPECT_EQ(list[5], 255);
+    EXPECT_EQ(list[254], 7);
+    EXPECT_EQ(list[7], 254);
+}
+
+TEST_F(StringUtilsShuffleTest, ALongListIsShuffledToTheEnd)
+{
+    // The 45 steps from n = 300 to 256 take four bytes each, the 254 steps from n = 255 to 2 one.
+    script.assign(45 * 4 + 254, std::uint8_t{0});
+    std::vector<int> list = Numbered(300);
+    EXPECT_TRUE(StringUtils::Shuffle(list));
+    // Index 0 in every step moves the first element to the end and the others one place forward.
+    std::vector<int> expected = Numbered(300);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(script.empty());
+}
+
 TEST(StringUtilsShuffleCryptoTest, KeepsTheElementsWithTheRealSource)
 {
     StringUtils::ResetStatics();
-    std::vector<int> list(200);
-    std::iota(list.begin(), list.end(), 0);
-    ASSERT_TRUE(StringUtils::Shuffle(list));
-    std::vector<int> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(sorted[i], i);
+    // 200 elements need single bytes throughout; 300 elements start with four bytes per draw.
+    for (const int size : {200, 300})
+    {
+        std::vector<int> list = Numbered(size);
+        ASSERT_TRUE(StringUtils::Shuffle(list)) << size;
+        std::sort(list.begin(), list.end());
+        ASSERT_EQ(list, Numbered(size));
+    }
     // The elements of vector<bool> are proxies and not real references, so this also checks that
     // the swap works for them.
     std::vector<bool> flags{true, false, false};
